The MenuButton tests run fade-in and fade-out only with scaling switched on, so a button that ignores the request not to scale, or breaks without scaling, goes unnoticed. They also pass over a transition that never ends, say nothing about whether a button comes back in full after fading out, and never check that a blocked button can fade out again once it is allowed to. Please cover these cases: both transitions with and without scaling, the scale staying put when scaling is off, a second fade-in after a fade-out, and lifting the block.

The fixture's Run starts a transition on the separate owner, steps the scene until the handle stops running, and then steps ten more frames for the fades. The tests then look at what is left. That is a good shape, but each call to TransitionIn and TransitionOut passes true for scaleLerp. The parameter has two values, and the suite exercises one of them.

The gap matters because the end state hides the difference. After a completed fade-in, the present check expects LocalScale().x to be 1. A fade without scaling should also finish at 1, because nothing has moved the scale. So passing false and repeating the same end checks would cover the alphas and the click state, but it would not tell a MenuButton that honours the flag from one that scales regardless. The scale has to be observed while the transition runs.

The natural place for that is the condition Run hands to StepUntil, since it is evaluated once right after the routine has started and again between steps. I let it set scaleMoved when the x scale of the fixture's button is anything other than 1, and I clear the flag before each run. The alternative is a hand-written stepping loop in a dedicated test, but that would duplicate how Run decides that a transition is over.

Run has a second weakness: it drops the result of StepUntil. That function returns false when the condition still does not hold after its default of ten seconds, which is about 300 frames at the scene's fixed step. A transition that hangs therefore just costs simulated time, and the checks afterwards decide. I keep the result in ended and expect it to be true, so each call to Run also states that the transition finishes.

Take the blocked fade-in as an example. The test sets CanShow to false, hides the button, runs TransitionIn(true) and expects the object to be inactive. If that routine waited forever instead of returning, the object would still be inactive and the present check would pass. With the new Run, StepUntil gives false, ended is false, and the failure points at the transition itself.

As a second example, suppose TransitionIn(false) shrank the button to 0.9 on its way and brought it back to 1. Today nothing calls it with false, so the fault is invisible. In the fade-out test the first round now runs with scaleLerp false, the condition sees 0.9, scaleMoved becomes true, and the expectation scaleLerp || !scaleMoved fails. With a scale that stays at 1 throughout, scaleMoved is false and the expectation holds.

I only make that demand when scaling is off. When scaling is on, how far the scale departs from 1 and in which frames depends on the curve inside MenuButton, and I would rather not tie the test to it. The expectation is therefore trivially true in the scaling round, and the end value of 1 remains the check there. The sampling also stops when the routine ends, so the ten extra frames are covered by the final scale check and not by scaleMoved.

The first test keeps its two cases and their numbers: text 1 and overlay 0 for a clickable button, text 0.3 and overlay 0.67 for one that is not. Inside each case I run scaling on and then off, hiding the button before each fade-in as the test does now. For IsClickable false and scaleLerp false the expected result is picture alpha 1, text 0.3, overlay 0.67, click disabled and scale 1. These values should not depend on scaling, because the flag concerns the scale and not the fades. With four combinations, a failure message that prints only c.clickable is too little, so a SCOPED_TRACE names both values.

The fade-out test becomes two rounds of fading in and out, without scaling first. The order is deliberate: a scaled fade-out may leave the scale below 1, and an unscaled fade-in afterwards would have no duty to repair it. Starting unscaled keeps the expected 1 honest. The second round then fades in with scaling after a completed fade-out, which shows that the button becomes active, opaque and clickable again. I hide the button before the first round so that it starts as the fade-in test starts.

Both tests now need the same description of a shown button, so I put those checks in ExpectShown, with the alphas and clickability as arguments, and the two checks for a hidden button in ExpectHidden. All the existing expectations survive there, including the exact alpha values. I keep the literals instead of using MenuButton's own constants, because comparing against those would let a changed factor pass unnoticed.

The blocked test ends with the object still active and the click enabled, which is exactly the state a fade-out can act on. Setting CanShow back to true and running the same TransitionOut(true) should now hide the button and disable the click. This also strengthens the check before it: the same object and the same call give the opposite outcome, with only CanShow changed between them. The header comment has to mention the scaling variants and what Run records, since its present description would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs a button's fade-in and fade-out to their end and checks what is left: alpha, scale, whether
- * the object is active and whether it takes clicks. The fixture builds the button from its parts,
- * and Run starts a transition as a routine on a separate owner and steps the scene until it is
- * over.
+ * Runs a button's fade-in and fade-out to their end, with and without scaling, and checks what is
+ * left: alpha, scale, whether the object is active and whether it takes clicks. The fixture builds
+ * the button from its parts, and Run starts a transition as a routine on a separate owner, steps
+ * the scene until it is over and notes whether the button's scale moved on the way.
  */
 #include "menus/MenuButton.h"
 
@@ -36,9 +36,27 @@
     }
     void Run(engine::Routine routine) {
         engine::RoutineHandle handle = owner->StartRoutine(std::move(routine));
-        // The handle tells when the transition itself is over, however many frames it takes.
-        scene.StepUntil([&handle] { return !handle.IsRunning(); });
+        // The handle tells when the transition itself is over, however many frames it takes. The
+        // scale is looked at between the steps, because its end value does not tell whether it moved.
+        scaleMoved = false;
+        bool ended = scene.StepUntil([this, &handle] {
+            if (button->Transform().LocalScale().x != 1) scaleMoved = true;
+            return !handle.IsRunning();
+        });
+        EXPECT_TRUE(ended) << "the transition never ended";
         scene.Step(10);  // the started fades finish on their own
+    }
+    void ExpectShown(bool clickable, float textAlpha, float overlayAlpha) {
+        EXPECT_TRUE(button->GetObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+        EXPECT_FLOAT_EQ(text->GetColor().a, textAlpha);
+        EXPECT_FLOAT_EQ(overlay->GetColor().a, overlayAlpha);
+        EXPECT_EQ(click->Enabled(), clickable);
+        EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 1);
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(button->GetObject().ActiveSelf());
+        EXPECT_FALSE(click->Enabled());
     }
 
     // As a member the scene exists before the constructor's body creates objects in it. The
@@ -50,6 +68,7 @@
     engine::ui::Image* overlay = nullptr;
     MenuButton* button = nullptr;
     RoutineOwner* owner = nullptr;
+    bool scaleMoved = false;  // whether the button's scale left 1 during the last Run
 };
 
 TEST_F(MenuButtonTransition, FadesInToFullOrToThirtyPercentWhenItCannotBeClicked) {
@@ -62,27 +81,32 @@
     // rises to 0.67, while the picture reaches full alpha in both cases.
     for (Case c : {Case{true, 1, 0}, Case{false, 0.3f, 0.67f}}) {
         button->IsClickable = c.clickable;
-        // Hides what the previous case left showing, so each fade-in starts from a hidden button.
-        button->Hide();
+        for (bool scaleLerp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clickable " << c.clickable << ", scaling " << scaleLerp);
+            // Hides what the previous round left showing, so each fade-in starts from a hidden button.
+            button->Hide();
 
-        Run(button->TransitionIn(true));
+            Run(button->TransitionIn(scaleLerp));
 
-        EXPECT_TRUE(button->GetObject().ActiveSelf());
-        EXPECT_FLOAT_EQ(image->GetColor().a, 1) << c.clickable;
-        EXPECT_FLOAT_EQ(text->GetColor().a, c.textAlpha) << c.clickable;
-        EXPECT_FLOAT_EQ(overlay->GetColor().a, c.overlayAlpha) << c.clickable;
-        EXPECT_EQ(click->Enabled(), c.clickable);
-        EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 1);
+            ExpectShown(c.clickable, c.textAlpha, c.overlayAlpha);
+        }
     }
 }
 
 TEST_F(MenuButtonTransition, FadesOutAndHidesUnclickable) {
-    Run(button->TransitionIn(true));
+    button->Hide();
+    // The round without scaling comes first, while no fade-out has touched the scale yet. The
+    // second round also shows that a button comes back in full after it has faded out.
+    for (bool scaleLerp : {false, true}) {
+        SCOPED_TRACE(scaleLerp ? "with scaling" : "without scaling");
+        Run(button->TransitionIn(scaleLerp));
+        ExpectShown(true, 1, 0);
+        EXPECT_TRUE(scaleLerp || !scaleMoved);
 
-    Run(button->TransitionOut(true));
-
-    EXPECT_FALSE(button->GetObject().ActiveSelf());
-    EXPECT_FALSE(click->Enabled());
+        Run(button->TransitionOut(scaleLerp));
+        ExpectHidden();
+        EXPECT_TRUE(scaleLerp || !scaleMoved);
+    }
 }
 
 TEST_F(MenuButtonTransition, ABlockedButtonNeitherShowsNorHides) {
@@ -98,6 +122,11 @@
     EXPECT_TRUE(button->GetObject().ActiveSelf());
     // A fade-out that ran would have disabled the click, as the test above shows.
     EXPECT_TRUE(click->Enabled());
+
+    // Once the block is lifted, the same fade-out hides the button.
+    button->CanShow = true;
+    Run(button->TransitionOut(true));
+    ExpectHidden();
 }
 
 }  // namespace
